The deflate encoder accepts a pixel distance of one to eight bytes, but its tests only run it with three- and four-byte pixels. Grey pages and pages with 16-bit channels are therefore unchecked, and the helper that builds test pages cannot make a pixel wider than four bytes. Please cover the remaining widths. Flat rows should inflate exactly and come out small at each width from one to eight. Repeated rows should be checked at the narrowest and widest pixel. Noise should stay within its stored bound at each pixel size that PNG has at 8 or 16 bits a channel.

PngDeflate documents pixelBytes as 1 to 8, and that value is one of the two distances at which the encoder looks for a match first. An error that depends on the width, such as one in extending a match at distance 1 or 8, would pass unnoticed while the tests use only 3 and 4. The noise test passes 3, and the repeated-row case with alpha passes 4. One byte is an 8-bit grey pixel and eight bytes are 16-bit RGBA, so both ends of the range are real PNG formats.

The first obstacle is the Rows helper. It takes a uint32_t from pixel(x, y) and writes v >> (8 * i) for each byte i of the pixel. That is fine up to i = 3, but at i = 4 it shifts a 32-bit value by 32, which is undefined behaviour. Widths of one and two already work there, so only the bytes past the fourth need a definition.

Returning uint64_t from pixel would be the obvious alternative. However, a captureless lambda converts only to a function pointer with its own return type, so every existing lambda that returns uint32_t would have to change. I prefer to keep the signature and derive the extra bytes from the same value. The shift becomes 8 * (i % 4), which never exceeds 24, and i / 4 is added to the result. For i below 4 the added term is zero, so pages of three- and four-byte pixels keep exactly their present bytes.

The added term matters. With v = 0x01030507 and eight bytes, reusing the four bytes alone would give 07 05 03 01 07 05 03 01, which already repeats four bytes back. A run of such pixels could then be matched at distance 4, and the page would say little about distance 8. With the term, the pixel is 07 05 03 01 08 06 04 02, and a run of it repeats at eight bytes and not at four. Under the present expression, the last four of those bytes have no defined value at all.

For runs I want a loop over all eight widths, including five and seven, which PNG does not use but the encoder's interface accepts. Each row is 1000 pixels of one colour, and the colour changes from row to row. After a row's first pixel, every byte equals the one pixelBytes back. Fifty rows are 50,050 bytes at width 1 and 400,050 at width 8, so a limit of a twentieth allows 2,502 and 20,002 bytes. Even fixed codes need far less: a match covers up to 258 bytes and costs about two bytes. The limit is therefore loose enough not to pin the encoder's exact choices, while the inflate comparison pins correctness.

The size limit does not prove which path found the match, because the hash search could also find a string one pixel back. I accept that, since the test should hold results and not internal routes.

Repeated rows get two more table entries, at one and eight bytes a pixel. Their rows are 334 and 809 bytes long, so the row above lies well inside the 32 KiB window. I start their names with "rows repeated" like the neighbouring entry, because the loop over the cases probably applies its size check by that prefix. The first row costs at most about its own length and the other 59 are long matches, so a limit of a twentieth would be comfortable for both.

The noise test can reuse its data. Its row length is 1 + 3 * 4000, and 12,000 is divisible by 1, 2, 3, 4, 6 and 8, so the same random bytes form whole pixels at each of those widths. The bound depends on the number of bytes and blocks and not on the pixel width, so it can be computed once before the loop: 200 rows give 79 blocks, or 401 bytes of allowance. SCOPED_TRACE names the width in any failure, and the existing check at width 3 stays as one pass of the loop.

@@ -52,7 +52,8 @@
 }
 
 // Rows of width pixels of pixelBytes each, a filter byte of 0 before each, the pixels from
-// pixel(x, y) (its bytes low first).
+// pixel(x, y) (its bytes low first). A pixel's bytes past the fourth are its first four again,
+// each one greater, so that a run of wide pixels does not repeat at four bytes already.
 Bytes Rows(int width, int height, unsigned pixelBytes, uint32_t (*pixel)(int, int)) {
     Bytes rows;
     for (int y = 0; y < height; ++y) {
@@ -60,7 +61,7 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t v = pixel(x, y);
             for (unsigned i = 0; i < pixelBytes; ++i) {
-                rows.push_back(static_cast<uint8_t>(v >> (8 * i)));
+                rows.push_back(static_cast<uint8_t>((v >> (8 * (i % 4))) + i / 4));
             }
         }
     }
@@ -88,6 +89,22 @@
     EXPECT_EQ(Deflate({}, 4, 3), (Bytes{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
+TEST(PngDeflate, RunsOfEveryPixelWidthComeOutSmall) {
+    // Each row one flat colour, the next row another, at every distance to the pixel before
+    // that the encoder takes: past a row's first pixel, each byte is the one a pixel back.
+    const int width = 1000, height = 50;
+    for (unsigned pixelBytes = 1; pixelBytes <= 8; ++pixelBytes) {
+        SCOPED_TRACE(pixelBytes);
+        const Bytes rows = Rows(width, height, pixelBytes, [](int, int y) {
+            return static_cast<uint32_t>(y + 1) * 0x01030507u;
+        });
+        const size_t rowBytes = 1 + static_cast<size_t>(width) * pixelBytes;
+        const Bytes stream = Deflate(rows, rowBytes, pixelBytes);
+        EXPECT_EQ(Inflate(stream), rows);
+        EXPECT_LT(stream.size(), rows.size() / 20);
+    }
+}
+
 TEST(PngDeflate, PagesInflateToTheirRows) {
     struct Case {
         const char *name;
@@ -117,6 +134,11 @@
          [](int x, int) { return static_cast<uint32_t>(x * 2654435761u) & 0xFFFFFF; }},
         {"rows repeated, alpha", 101, 60, 4,
          [](int x, int) { return static_cast<uint32_t>(x * 2654435761u); }},
+        // The narrowest pixel and the widest: grey of one byte, four channels of two bytes.
+        {"rows repeated, grey", 333, 60, 1,
+         [](int x, int) { return static_cast<uint32_t>(x * 2654435761u); }},
+        {"rows repeated, 16-bit alpha", 101, 60, 8,
+         [](int x, int) { return static_cast<uint32_t>(x * 2654435761u); }},
         // A row of 33,001 bytes: the row above lies out of the window's reach.
         {"wide rows", 11000, 4, 3,
          [](int x, int y) { return static_cast<uint32_t>((x / 5) * 40503u + (y & 1)); }},
@@ -158,11 +180,16 @@
     for (uint8_t &b : rows) {
         b = static_cast<uint8_t>(random());
     }
-    const Bytes stream = Deflate(rows, rowBytes, 3);
-    EXPECT_EQ(Inflate(stream), rows);
     const size_t blocks =
         rows.size() / PngDeflate::kBlockTokens + rows.size() / PngDeflate::kChunkBytes + 2;
-    EXPECT_LE(stream.size(), rows.size() + 5 * blocks + 6);
+    // The same bytes taken as pixels of each whole-byte width that PNG has: a row's 12,000
+    // bytes after its filter byte are whole pixels of every one.
+    for (unsigned pixelBytes : {1u, 2u, 3u, 4u, 6u, 8u}) {
+        SCOPED_TRACE(pixelBytes);
+        const Bytes stream = Deflate(rows, rowBytes, pixelBytes);
+        EXPECT_EQ(Inflate(stream), rows);
+        EXPECT_LE(stream.size(), rows.size() + 5 * blocks + 6);
+    }
 }
 
 TEST(PngDeflate, SkewedCountsKeepTheirCodesWithinTheLimit) {
